The analysis tests never check that a refused homography or a too-small frame wipes out what the reused object or board picture held before. Pin both down, so that a stale matrix or an old board picture cannot pass for a fresh result.

The loop over the refused corners makes a new c_Homography for each case and checks that Compute returns false, IsValid is false and Inverse is zero. Both matrices of c_Homography start as zero, so the Inverse check would also pass if Compute just returned false and touched nothing. The contract is stronger: a refusal leaves both matrices zero. ExtractBoard makes a similar promise, a black board for a frame smaller than 3 x 3 pixels. The neighbouring test of points outside the frame does not pin that down, since it expects real colours such as (38, 28, 0).

I keep the checks on the fresh object, because they are a valid case of their own, and then use the same object again. It first computes a valid mapping from a 320 x 240 rectangle to a 640 x 480 one, and then receives the refused corners. The valid mapping doubles the coordinates, so its matrix and its inverse are both clearly nonzero. With three corners on one line, a Compute that forgot to clear its members would pass the present checks, but it would fail the new ones on Matrix and Inverse. Filling the matrices from the test is not possible, as the accessors return const references, so a successful Compute is the natural way to get there.

For the small frames I fill the board with 90 before each call, so that an early return which leaves the board alone shows up as well. Frames of 1 x 1 and 2 x 2 pixels, filled with 200, must give 0 in every channel of the board. A 3 x 3 frame belongs in the same loop, because it fixes the limit from the other side: its inner border is the single pixel (1, 1), every board point is held there, and the board becomes 200 throughout.

I leave out frames that are narrow in one direction only, such as 2 x 30. The words "smaller than 3 x 3" do not settle that case clearly, and the implementation still has to be checked before a test fixes it.

@@ -58,6 +58,12 @@
         EXPECT_FALSE(h.Compute(c.seen, Rectangle(640, 480))) << c.what;
         EXPECT_FALSE(h.IsValid()) << c.what;
         EXPECT_EQ(h.Inverse(), cv::Matx33f::zeros()) << c.what;
+        // An object that held a homography before keeps nothing of it.
+        ASSERT_TRUE(h.Compute(Rectangle(320, 240), Rectangle(640, 480))) << c.what;
+        EXPECT_FALSE(h.Compute(c.seen, Rectangle(640, 480))) << c.what << ", reused";
+        EXPECT_FALSE(h.IsValid()) << c.what << ", reused";
+        EXPECT_EQ(h.Matrix(), cv::Matx33f::zeros()) << c.what << ", reused";
+        EXPECT_EQ(h.Inverse(), cv::Matx33f::zeros()) << c.what << ", reused";
     }
 }
 
@@ -107,6 +113,20 @@
     ASSERT_TRUE(h.Compute(seen, Rectangle(8, 8)));
     ExtractBoard(frame, h, board);
     EXPECT_EQ(board.at<cv::Vec3b>(3, 3), cv::Vec3b(38, 28, 0));
+}
+
+TEST(ExtractBoard, AFrameSmallerThanThreeByThreeBlackensTheBoard) {
+    c_Homography h;
+    ASSERT_TRUE(h.Compute(Rectangle(8, 8), Rectangle(8, 8)));
+    for (int side = 1; side <= 3; ++side) {
+        const cv::Mat frame(side, side, CV_8UC4, cv::Scalar::all(200));
+        // The board holds an earlier picture, of which nothing may remain.
+        cv::Mat board(8, 8, CV_8UC3, cv::Scalar::all(90));
+        ExtractBoard(frame, h, board);
+        // 3 x 3 is just enough: every point is held at the middle pixel.
+        const int expected = side < 3 ? 0 : 200;
+        EXPECT_EQ(cv::countNonZero(board.reshape(1) != expected), 0) << "side " << side;
+    }
 }
 
 TEST(ExtractBoard, AgreesWithOpenCVsBilinearWarp) {
